TFrostellenForm states the same rules twice. The timer that prepares the next press and ZeichnenButtonClick each spell out how an exception is caught and shown. The Menu key's action and contextMenuEvent each convert the keyboard's menu position to screen coordinates, and contextMenuEvent asks twice whether the mouse opened the menu. Someone who changes one copy can easily miss the other. Please have the form state each of these rules in one place. The user should notice no difference: the same error messages, the same menu positions, and a failed press still discarded before its message appears.

Two pieces of knowledge are duplicated in this form. The first is what happens when work started by a signal throws. The lambda on prepareTimer_'s timeout wraps keeper_.prepare in a try block and calls TApplication::showCurrentException in a catch-all handler. ZeichnenButtonClick does the same around the press. Each also carries its own comment explaining that the exception must not escape through the signal, so both the code and its justification exist twice.

The second is where the menu opens when it is not opened by the mouse. keyboardMenuPoint returns a point in the window's own coordinates, but PictureMenu::popup takes a point on the screen. Both users of keyboardMenuPoint therefore wrap it in mapToGlobal: the lambda connected to menuKeyAction and the second branch of the conditional in contextMenuEvent. A third user that forgot the conversion would still compile, because both points are a QPoint, and the menu would open in the wrong place. contextMenuEvent also compares event->reason() with QContextMenuEvent::Mouse twice within a few lines.

The two catch blocks are not identical, and that matters for the shared form. ZeichnenButtonClick sets lastPress_.client to a null QImage before it shows the exception, while the timer has nothing to clean up. If I shared only the try and the message, and reset the image afterwards, the reset would run once the message box had closed. While the box was open, lastPress_ could then still hold a picture that does not belong to its new geometry and depth. I want to keep the present order, so the shared function has to accept a cleanup step and run it first.

That leads to a small function template in an unnamed namespace, showFailureOf, which takes the work and an optional undo. It runs the work, and on any exception it calls undo and then showCurrentException. Both calls happen inside the handler, which is necessary because showCurrentException may only be called in a catch block. The default for undo is an empty lambda converted to a plain function pointer, so the timer can pass its work alone. The reason for catching at all moves into the comment on this function, where it covers both users.

I considered a private member function instead, but that needs a declaration in the class, and nothing about this rule depends on the form's state. A template local to the source file keeps the class as it is. The lambdas passed to it are written inside member functions, so they can still reach keeper_ and lastPress_. Returning a bool and letting the caller clean up would be simpler to declare, but it would bring back exactly the ordering problem described above.

For the menu position, the simplest cure is to let keyboardMenuPoint return the screen point itself. It is a private function, so no code outside the class depends on its coordinate system, and both of its users want screen coordinates. Routing the keyboard case of contextMenuEvent through menuKeyAction's trigger would also remove the repetition, but then the context menu would depend on that action being enabled, which it does not today. I prefer not to add that dependency.

Take a client area of 727 by 580 pixels with a panel 65 pixels wide at the left edge, and the window's top left corner at (100, 50) on the screen. The variable left is 65, and the rectangle is 662 wide and 580 high, so its centre is (395, 289). At present keyboardMenuPoint returns that point and each user maps it to (495, 339). Afterwards the function returns (495, 339) directly and popup receives the same value. In a window only 40 pixels wide, std::max still holds the rectangle's width at 1, so the centre stays at x = 65 before mapping, as it does now.

For the failure path, suppose keeper_.press throws std::bad_alloc. Today the handler clears lastPress_.client, shows the exception, and then pictureMenu_->pressChanged() runs. With the shared function the undo lambda clears the same image, the same exception is shown, and pressChanged still follows, because the call stays outside and after the guarded work. When the press succeeds, undo does not run. An exception in windowGeometry() or depth() is also still caught, since those calls stay inside the guarded work.

In contextMenuEvent I keep the result of the comparison in a local bool, byMouse. A mouse click on a child control is still ignored, a mouse click elsewhere still opens the menu at event->globalPos(), and every other reason, not just the keyboard, still uses keyboardMenuPoint. That matches the present conditions exactly, because both of them test only for Mouse.

Since behaviour should not change, the existing tests of the form should hold without adjustment. If coverage is thin, the cases worth pinning down are that the Menu key and a keyboard context menu event open the menu at the same screen point, and that a failing press leaves lastPress() empty by the time its message appears. The second needs a way to provoke a failure, which still has to be checked against what the tests offer.

@@ -18,6 +18,24 @@
 
 TFrostellenForm* FrostellenForm = nullptr;
 
+namespace {
+
+// Does the work that a signal starts and shows its failure here, since Qt cannot let an
+// exception pass through its signal dispatch. undo puts right what the failed work left behind,
+// before the message is shown.
+template <class Work, class Undo = void (*)()>
+void showFailureOf(Work work, Undo undo = [] { })
+{
+    try {
+        work();
+    } catch (...) {
+        undo();
+        TApplication::showCurrentException();
+    }
+}
+
+} // namespace
+
 TFrostellenForm::TFrostellenForm(QWidget* parent)
     : TForm(parent)
     , ui_(std::make_unique<Ui::TFrostellenForm>())
@@ -33,18 +51,12 @@
     // the ones after it.
     prepareTimer_->setSingleShot(true);
     prepareTimer_->setInterval(100);
-    // A failure is shown here, since Qt cannot let it pass through the timer's signal.
-    connect(prepareTimer_, &QTimer::timeout, this, [this] {
-        try {
-            keeper_.prepare(windowGeometry(), depth());
-        } catch (...) {
-            TApplication::showCurrentException();
-        }
-    });
+    connect(prepareTimer_, &QTimer::timeout, this,
+        [this] { showFailureOf([this] { keeper_.prepare(windowGeometry(), depth()); }); });
     connect(ui_->TiefenSpinEdit->editor(), &QLineEdit::textChanged, prepareTimer_,
         qOverload<>(&QTimer::start));
     connect(pictureMenu_->menuKeyAction(), &QAction::triggered, this,
-        [this] { pictureMenu_->popup(mapToGlobal(keyboardMenuPoint())); });
+        [this] { pictureMenu_->popup(keyboardMenuPoint()); });
 }
 
 TFrostellenForm::~TFrostellenForm() = default;
@@ -70,17 +82,16 @@
     // the same picture, quick enough at depth 12 to draw while the user waits
     // (docs/performance.md). The press is kept for saving: its path recorded on the way, its
     // picture shared with the surface.
-    // A press that fails (out of memory, say) is shown here, not let through the button's signal,
-    // and keeps nothing half drawn; the menu has to hear of that too.
-    try {
-        lastPress_.geometry = windowGeometry();
-        lastPress_.depth = depth();
-        lastPress_.background = Color();
-        keeper_.press(lastPress_, Canvas(), [this] { return picture(); });
-    } catch (...) {
-        lastPress_.client = QImage();
-        TApplication::showCurrentException();
-    }
+    // A press that fails (out of memory, say) keeps nothing half drawn; the menu has to hear of
+    // that too.
+    showFailureOf(
+        [this] {
+            lastPress_.geometry = windowGeometry();
+            lastPress_.depth = depth();
+            lastPress_.background = Color();
+            keeper_.press(lastPress_, Canvas(), [this] { return picture(); });
+        },
+        [this] { lastPress_.client = QImage(); });
     pictureMenu_->pressChanged();
 }
 
@@ -98,21 +109,21 @@
 
 void TFrostellenForm::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     // The menu belongs to the drawing area; the panel and its controls are not part of it.
-    if (event->reason() == QContextMenuEvent::Mouse && childAt(event->pos())) {
+    if (byMouse && childAt(event->pos())) {
         event->ignore();
         return;
     }
-    const QPoint at = event->reason() == QContextMenuEvent::Mouse
-        ? event->globalPos()
-        : mapToGlobal(keyboardMenuPoint());
-    pictureMenu_->popup(at);
+    pictureMenu_->popup(byMouse ? event->globalPos() : keyboardMenuPoint());
 }
 
 QPoint TFrostellenForm::keyboardMenuPoint() const
 {
     const int left = ui_->Panel->geometry().right() + 1;
-    return QRect(left, 0, std::max(1, width() - left), std::max(1, height())).center();
+    const QRect area(left, 0, std::max(1, width() - left), std::max(1, height()));
+    // A point on the screen, as the menu's popup takes it.
+    return mapToGlobal(area.center());
 }
 
 } // namespace frostelle
